`reindex` gets the duration wrong for bags whose messages all have negative timestamps, that is, receive times before the epoch. A file with messages from -4000 to -1000 is recorded as lasting 4000 ns instead of 3000, and the bag's own duration is wrong in the same way. Durations should be the last message's time minus the first one's, whatever the sign, per file and for the bag. If that difference is too large for the duration field, `reindex` should refuse with a `BagError` giving both timestamps, and leave the existing metadata alone, because other tools trust what it writes.

The time range is tracked with two pairs of plain integers. Inside the loop over files, `file_first` starts at `kNoStartingTime` and `file_last` starts at 0, and each row of the count query lowers the one with `std::min` and raises the other with `std::max`. The outer pair, `first` and `last`, starts with the same two values and collects the bounds of each file that has messages. The durations are then `file_last - file_first` and `last - first`.

The starting values are not equally good. `kNoStartingTime` is the largest `std::int64_t`, so no timestamp can be above it, and the first `std::min` always takes over the real value. Zero has no such property on the other side. It is a valid timestamp in the middle of the signed range, and `std::max` can never bring the result below it. If every timestamp is negative, the 0 survives although no message has that time.

Take a file whose messages run from -4000 to -1000. Today `file_first` becomes -4000, but `file_last` is the larger of 0 and -1000, so it stays 0 and the duration comes out as 4000. With the range taken from the messages themselves the last time is -1000 and the duration is 3000. A single message at -5000 shows it even more plainly: today the file lasts 5000 ns, while one message should give 0.

The bag-wide pair repeats the mistake and also inherits the one made per file. With a first file from -4000 to -1000 and a second from -900 to -500, each file passes on 0 as its last time, and `last` starts at 0 as well. The bag's duration is therefore 4000 today, where -500 minus -4000 is 3500. Correcting only the inner pair would not help, because the outer `last` would still hold the 0.

The smallest remedy is to start both `last` variables at the minimum of `std::int64_t`. That repairs the arithmetic for negative times, but it keeps the same idea of a special number standing for "nothing yet", written out in two places that have to agree. I prefer a small `TimeRange` class in the anonymous namespace that knows whether it is empty and copies its first bounds from the first pair it is given. Then no timestamp has a special meaning while the range is being built, and the file and the bag use the same code.

The subtraction needs attention too. Once negative times are taken seriously, the distance between two valid timestamps can be larger than `std::int64_t` can hold. For messages at -5000000000000000000 and 5000000000000000000 the distance is 10000000000000000000, above the limit of 9223372036854775807. The present signed subtraction overflows there, which is undefined behaviour; on a machine that wraps, the duration would be written as a large negative number.

The present code can even overflow where the true answer is harmless. One message at the lowest possible timestamp makes it compute 0 minus that minimum, which does not fit, although the correct duration of a single message is 0. Starting from real bounds removes that case, so the overflow that remains is only the one where the messages really are too far apart.

For those I considered capping the duration at the maximum. That would let the rebuild finish, but the file would then state a span that is not true, and nobody would be told. This function already throws through `bad` when a file is inconsistent, so refusing fits it better. The message should give both timestamps, since one of them is most likely corrupt and the user needs the value to find the row.

To detect the case safely, `duration()` subtracts after converting both bounds to `std::uint64_t`. Because the last time is not below the first, the unsigned difference is the exact distance, and it can be compared with the signed maximum before it is converted back. The function returns an empty `std::optional` when the distance does not fit. The range itself does not know which bag or file it belongs to, so the two places that ask for a duration throw the error and a shared helper supplies the common wording.

The check is needed twice. A single file can be too wide, and then the error should name that file. Two files can also be fine on their own and too far apart together, for instance one with only the message at -5000000000000000000 and another with only the one at 5000000000000000000. Each of them has a duration of 0, and only the bag's range reveals the problem, so that error names the bag alone.

The timing of the errors matters, because `reindex` replaces an existing `metadata.yaml`. The file check happens while the files are being read, and the bag check happens before `write_metadata` is called. In both cases the existing metadata stays as it is, which is what the comment above that call promises for read errors. The per-file throw sits in a block whose handler catches `detail::SqliteError`; a `BagError` derives from `std::runtime_error` directly, so it passes through without being reworded.

Files without messages must behave as before. The query groups by `topic_id`, so each row it returns stands for at least one message, and a range is empty exactly when no message was counted. Testing `empty()` is therefore equivalent to testing `message_count > 0`. Such a file keeps its default starting time and duration and adds nothing to the bag's range, and a bag with no messages at all keeps its defaults too.

Ordinary recordings see no difference. As soon as one timestamp is 0 or later, the old starting value of 0 does no harm: a file from 1000 to 4000 gives 3000 today and will still give 3000, and one from -1000 to 2000 gives 3000 both ways. Starting times were already right for negative values, since only the upper bound was affected. Callers such as the bag command and the tests use the same signature and the same exception type. The only new outcome for them is the refusal of a span that no duration can represent.

Tests should pin down the file from -4000 to -1000, checking the starting time and duration of both the file and the bag, and the single message at -5000 with duration 0. The two negative files belong there as well, since they prove that the outer range is fixed too. For the limit, 0 and 9223372036854775807 still fit, while -1 and 9223372036854775807 must throw `BagError`. One such test should also confirm that an existing `metadata.yaml` is unchanged after the refusal, and another should put the far-apart messages in separate files.

@@ -8,6 +8,8 @@
 #include "quorvel_bag/reindex.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,6 +72,56 @@
   return names;
 }
 
+/// The span of the receive times of some messages, in nanoseconds. It starts empty and takes its
+/// first bounds from the messages themselves, so no timestamp has a special meaning: times before
+/// the epoch are negative and count like any other.
+class TimeRange
+{
+public:
+  /// Widens the range to cover `first` to `last`, where `first` is not after `last`.
+  void include(std::int64_t first, std::int64_t last)
+  {
+    if (empty_) {
+      first_ = first;
+      last_ = last;
+      empty_ = false;
+      return;
+    }
+    first_ = std::min(first_, first);
+    last_ = std::max(last_, last);
+  }
+
+  bool empty() const { return empty_; }
+  /// The bounds are meaningful only when the range is not empty.
+  std::int64_t first() const { return first_; }
+  std::int64_t last() const { return last_; }
+
+  /// last() minus first(), or none when the difference does not fit in std::int64_t.
+  std::optional<std::int64_t> duration() const
+  {
+    // A signed subtraction could overflow when the bounds have different signs. The unsigned
+    // difference is exact, because last_ is not below first_.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(last_) - static_cast<std::uint64_t>(first_);
+    if (span > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(span);
+  }
+
+private:
+  bool empty_ = true;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+};
+
+/// Describes a range whose duration() is none, for an error message.
+std::string overlong_range(const TimeRange & range)
+{
+  return "messages from timestamp " + std::to_string(range.first()) + " to " +
+         std::to_string(range.last()) + ", further apart than a duration can hold";
+}
+
 }  // namespace
 
 BagMetadata reindex(const std::filesystem::path & bag_dir)
@@ -90,10 +142,8 @@
   BagMetadata metadata;
   std::vector<std::string> topic_order;
   std::map<std::string, TopicWithCount> topics;
-  // first is only lowered with min and last only raised with max. Both are used only if some
-  // message was counted.
-  std::int64_t first = kNoStartingTime;
-  std::int64_t last = 0;
+  // Covers the messages of the files read so far. It stays empty if no message was counted.
+  TimeRange bag_range;
   for (const std::string & name : names) {
     const std::filesystem::path path = bag_dir / name;
     const auto bad = [&](const std::string & what) {
@@ -147,8 +197,7 @@
           db,
           "SELECT topic_id, COUNT(*), MIN(timestamp), MAX(timestamp), MIN(id) "
           "FROM messages GROUP BY topic_id");
-      std::int64_t file_first = kNoStartingTime;
-      std::int64_t file_last = 0;
+      TimeRange file_range;
       // Each row covers one topic_id of this file, with its count and its time bounds.
       while (count_query.step()) {
         const auto topic = names_by_id.find(count_query.column_int64(0));
@@ -161,18 +210,20 @@
         const auto count = static_cast<std::uint64_t>(count_query.column_int64(1));
         topics[topic->second].message_count += count;
         file.message_count += count;
-        file_first = std::min(file_first, count_query.column_int64(2));
-        file_last = std::max(file_last, count_query.column_int64(3));
+        file_range.include(count_query.column_int64(2), count_query.column_int64(3));
       }
       // A file without messages keeps its default starting time and duration, and does not affect
       // the overall range.
-      if (file.message_count > 0) {
-        file.starting_time_ns = file_first;
-        // For example, a file whose messages span timestamps 1000 to 4000 gets a duration of 3000
-        // ns.
-        file.duration_ns = file_last - file_first;
-        first = std::min(first, file_first);
-        last = std::max(last, file_last);
+      if (!file_range.empty()) {
+        // For example, a file whose messages span timestamps 1000 to 4000, or -4000 to -1000, gets
+        // a duration of 3000 ns.
+        const auto duration = file_range.duration();
+        if (!duration) {
+          throw bad(name + " has " + overlong_range(file_range));
+        }
+        file.starting_time_ns = file_range.first();
+        file.duration_ns = *duration;
+        bag_range.include(file_range.first(), file_range.last());
       }
     } catch (const detail::SqliteError & error) {
       throw bad(name + " cannot be read: " + error.what());
@@ -186,9 +237,14 @@
   for (const std::string & name : topic_order) {
     metadata.topics_with_message_count.push_back(topics[name]);
   }
-  if (metadata.message_count > 0) {
-    metadata.starting_time_ns = first;
-    metadata.duration_ns = last - first;
+  if (!bag_range.empty()) {
+    // Files that are each short enough can still be too far apart from one another.
+    const auto duration = bag_range.duration();
+    if (!duration) {
+      throw BagError("bag '" + label + "' has " + overlong_range(bag_range));
+    }
+    metadata.starting_time_ns = bag_range.first();
+    metadata.duration_ns = *duration;
   }
   // The metadata is written only after every file has been read, so an error in any file leaves
   // the existing metadata untouched.
